A boolean flag can be switched on by name alone, but switching it off takes an explicit value such as `-heartbeat=false`. Writing `-no-heartbeat` is rejected, and `-heartbeat false` turns the flag on. That is awkward for a flag whose default is true, and for a script that has to override an earlier `-heartbeat`. Please accept `-no-name` and `--no-name` for a declared boolean flag and store false. With a value, the opposite should be stored, so `-no-name=false` stores true. A flag declared under the full `no-` name must win, and integer flags must not gain this form.

Parse takes the name from the argument, cuts off anything after "=", and looks the result up with a single `flags_.find(name)`. Once a boolean flag is found without a value, the code always stores true. The one route to false is therefore the `hasValue` branch, where `ParseBool` reads the text after the equals sign. A boolean flag never takes the next argument, so `-heartbeat false` stores true and does not use `false` as the value. Someone who expects the two spellings to be equivalent gets the opposite of what they meant, without an error from this branch.

The command binds `structured` and `heartbeat` as boolean flags, both with false as the default, but `Bool` accepts a true default as well, and the flag set test declares `v` that way. For such a flag the name alone does nothing useful, because it repeats the default. A `no-` form gives the missing half, and it also lets a wrapper script append `-no-heartbeat` after arguments that already hold `-heartbeat`. Arguments are handled in order, so the later one decides.

I could register a second entry for every boolean flag when it is declared. However, `PrintDefaults` writes one entry per flag, so the extra names would appear in the list, and `Flag` would need a field to say which entry is the inverted one. Resolving the form during the lookup avoids both. The map keeps only declared names, and a local `negated` carries the result to the place where the value is stored. The prefix itself is part of the input syntax and not a message, so it belongs next to the parser and not among the fixed texts.

The order of the lookups matters. The full name goes first, and the prefix is considered only when that search reaches `flags_.end()`. A flag declared as `no-cache` therefore keeps its own meaning even if `cache` is also declared. `NegatedName` takes away one `no-` and no more, so `-no-no-cache` can turn off a boolean flag called `no-cache` but never reaches `cache`. For the bare name `no-` nothing remains, and the empty result leaves the iterator at the end.

An integer flag has no opposite, so the second lookup counts only if `boolTarget` is set. With `-no-control-port`, the name `control-port` is found but belongs to an `Int`, `it` stays at the end, and the argument goes into the same branch as any unknown name. That branch probably ends in the existing "flag provided but not defined" line with the name as typed. The check for `help` and `h` comes after the new lookup and still compares the unchanged `name`, so asking for help works as before.

An explicit value needs a decision. I could refuse `-no-heartbeat=true`, but `-name=value` is already the normal form for a boolean flag, and a script may fill in the value from a variable. Reading it with `ParseBool` and storing `*b != negated` gives it a consistent meaning. If the value cannot be parsed, the message uses `name`, which still holds `no-heartbeat`, so the user sees the spelling they typed. The target is not touched in that case.

Take `-no-heartbeat` with `heartbeat` declared as a boolean flag. Today the lookup of `no-heartbeat` fails and the target is never written. With the new lookup, `NegatedName` returns `heartbeat`, `negated` becomes true, and `!negated` stores false. For `-no-heartbeat=false`, `ParseBool` gives false, and `false != true` stores true. A plain `-heartbeat` leaves `negated` false, so it still stores true, and `-heartbeat=false` still stores false.

Tests should pin down both dash forms, the two explicit values, and the later argument winning in `-heartbeat -no-heartbeat`. They should also declare a `no-` name beside its positive name to fix the precedence, and check that `-no-control-port` still fails. One more case should give an invalid value and look for `-no-heartbeat` in the error line. The flag list does not mention the new form, so I say that in the opening comment. A flag for which it matters can name it in its usage text.

@@ -2,6 +2,9 @@
  * Binds named flags to variables of the caller, then walks an argument list and writes parsed
  * values through the stored pointers. Bool and Int assign the default at once and file the target
  * under its name; Parse looks names up in that map, so flags have to be declared before it runs.
+ * A boolean flag can also be given as "-no-name", which stores the opposite of what "-name" would.
+ * Parse works that form out from the declared names: it has no entry of its own in the map, and
+ * PrintDefaults does not list it.
  * Errors leave through Fail, which writes one line and calls the Usage callback; values stored
  * from earlier arguments stay stored.
  */
@@ -14,6 +17,20 @@
 #include "cli/texts.h"
 
 namespace cli {
+
+namespace {
+
+// What turns the name of a boolean flag into its opposite.
+constexpr std::string_view kNegation = "no-";
+
+// The name that is left of "no-name" without its prefix; empty if there is no prefix or nothing
+// follows it. Takes one prefix away, no more, so "no-no-name" gives "no-name".
+std::string NegatedName(const std::string& name) {
+  if (!name.starts_with(kNegation)) return "";
+  return name.substr(kNegation.size());
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name, std::ostream& err) : name_(std::move(name)), err_(err) {}
 
@@ -67,7 +84,20 @@
       hasValue = true;
       name.resize(eq);
     }
-    const auto it = flags_.find(name);
+    auto it = flags_.find(name);
+    // A flag declared under the full name wins over the negation of another one. Integer flags have
+    // no opposite, so for them the "no-" form counts as not defined. The name stays as it was typed,
+    // for the error lines.
+    bool negated = false;
+    if (it == flags_.end()) {
+      if (const std::string positive = NegatedName(name); !positive.empty()) {
+        const auto found = flags_.find(positive);
+        if (found != flags_.end() && found->second.boolTarget != nullptr) {
+          it = found;
+          negated = true;
+        }
+      }
+    }
     if (it == flags_.end()) {
       if (name == "help" || name == "h") {
         Usage();
@@ -78,12 +108,13 @@
     const Flag& flag = it->second;
     if (flag.boolTarget != nullptr) {
       if (!hasValue) {
-        *flag.boolTarget = true;
+        *flag.boolTarget = !negated;
         continue;
       }
       auto b = ParseBool(value);
       if (!b) return Fail(fmt::format(text::kInvalidBool, Quote(value), name, b.error()));
-      *flag.boolTarget = *b;
+      // Inverts the value of a negated flag, so "-no-name=false" stores true.
+      *flag.boolTarget = *b != negated;
       continue;
     }
     // Takes the next argument whatever it looks like, so "-n -5" stores -5.
